MoveRecords can lose data when it fails partway. If deleting one of the bookmarked records raises an error, the records deleted before it are gone, because putting records back covers only the insert phase. Any failure also leaves moved rows unselected, and an error while reselecting a row that is already stored brings that record in twice. After a failed move, the deleted records should return at the end of the data set, selected as before. Records that were not deleted should keep their selection, and the original error should still reach the caller. A successful move keeps its result.

MoveRecords works in three phases: it reads the values of the bookmarked records, deletes those records, and inserts new ones with the same values at ToRecNo. Between the second and third phase, the values vector in memory is the only copy of the records. The data sets of this program write a deletion through when it happens, so an exception in that interval can cost the user real rows.

The present code protects only part of that interval. The OnFailure guard that appends unfinished records is created after the delete loop has ended. If ds->Delete() or ds->GotoBookmark() raises on the second pass of the delete loop, the guard does not exist yet. The function unwinds, values is destroyed, and the record deleted on the first pass is lost.

Take a data set with records 1, 2, 3, 4, 5, bookmarks for 2, 3 and 4, and ToRecNo equal to 1. The copy list holds the bookmarks back to front, so the deletes run in the order 4, 3, 2. Suppose the deletion of 3 is refused by an event handler. Today 4 is already deleted, nothing puts it back, and the data set ends as 1, 2, 3, 5.

The selection suffers as well. The read loop calls SelectCurrentRow(false) on each record as it passes, long before anything is deleted. In the example all three rows are unselected when the error arrives, although 2 and 3 still stand where they were. Even an error during reading, when no record has been touched, leaves the rows visited so far unselected. The existing guard does not touch the selection at all, so records it appends come back unselected too.

There is a third fault in the insert loop. The index i decreases only after SelectCurrentRow has returned, and the guard puts back everything from i downwards. If SelectCurrentRow raises after ds->Post() has stored the record, the guard still counts that record as missing and appends it a second time. The loop index is a poor measure of what is missing, because it says how far the loop got and not whether the data set holds the record.

So I want each record to carry that fact itself. A small struct, TMovedRecord, holds the values, whether the row was selected, and a Detached flag. The flag is true from the record's deletion until its values are posted again. The failure handler then needs no knowledge of the phase that failed: it appends the records whose flag is set and leaves the others alone. With that, one guard created before the first delete covers both the delete loop and the insert loop.

The smaller alternative is to move the existing guard above the delete loop and give it a second counter. That would repair the lost record, but the handler would have to combine two indexes to decide which records are missing, and the duplicate after a selection error would need yet another adjustment. A flag per record answers all three questions in one place. It also lets the forward path and the put-back path share one function for writing values, posting and selecting, where they now have separate sequences that differ over the selection.

For the selection, I prefer to postpone the change rather than repair it afterwards. ReadMovedRecord only asks IsCurrentRowSelected and changes nothing, so a reading error leaves the selection as it was with no recovery code. DetachRecord unselects the row immediately before deleting it. That is still early enough, because SelectCurrentRow works on the current record and needs it to exist. If the deletion is refused, the function selects the row again when it was selected before. This assumes that a refused deletion leaves the record current, which is probably so, since nothing has moved the cursor.

An error from Delete does not prove that the record is still there. A handler that runs after the deletion can raise as well, and then the record is gone. DetachRecord therefore compares RecordCount() with the count taken before the deletion: a lower count marks the record as detached, so it is put back, and an equal count means the record stayed. The original exception is rethrown in either case.

Post gets the cautious treatment. Detached is cleared only when Post returns normally, and before SelectCurrentRow is called. An error in the selection can then no longer double the record. If Post itself raises after storing the record, the handler still appends it again, exactly as today. I accept that, because for an ambiguous error a possible duplicate is better than a possible loss.

The put-back keeps its present place and order. PutBackDetached walks the records from the last entry down, as the current handler does, so the bookmarks A, B, C return as A, B, C at the end. I considered returning them to their old positions, but the current comment states the end as the intended place, and inserting at computed positions after a failure adds more steps that can fail. Each record still has its own try block, so one refusal does not stop the rest and does not replace the error that ended the move.

With the new code the example ends differently. Record 4 is detached, the deletion of 3 is refused and its row is selected again, and 2 has not been touched. The guard appends 4 and selects it, so the data set is 1, 2, 3, 5, 4 with the rows 2, 3 and 4 selected, and the caller receives the error from the deletion. If instead the Post of 3 is refused once in the insert phase, both versions give 2, 1, 5, 3, 4. Today only 2 is selected afterwards, while the new code selects 2, 3 and 4.

A successful move must not change. The reading order, the adjustment of ToRecNo, the appendMode decision and the choice between SetRecNo and Next all stay. The same example without an error still gives 2, 3, 4, 1, 5, with each row's selection carried over. Fields for which CanModify() is false are still skipped when the values are written.

Tests should pin down a deletion refused on the second record, checking the record count, the order and the selected rows. A second case should raise after a deletion has taken place and expect that record at the end. A third should use a bookmark that cannot be found while reading and expect records and selection unchanged. A Post that is refused once should keep today's order and now also the selection, and a plain successful move guards the ordinary result.

@@ -15,6 +15,7 @@
 #include "platform/data/db.h"
 
 #include <climits>
+#include <vector>
 
 TStringList* DatasetFeaturesRegistry = nullptr;
 
@@ -144,6 +145,73 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The steps of a record move
+
+namespace {
+
+// One record on its way from its old place to the new one.
+struct TMovedRecord {
+  std::vector<Variant> Values;
+  bool Selected = false;
+  // True from the record's deletion until its values are posted again: in that time only Values
+  // holds the record.
+  bool Detached = false;
+};
+
+// Reads the current record and leaves the data set and the selection as they are.
+TMovedRecord ReadMovedRecord(TDataSet* ds, TBMListEh* selected) {
+  TMovedRecord record;
+  for (int f = 0; f < ds->FieldCount(); ++f) record.Values.push_back(ds->Fields()->Fields(f)->AsVariant());
+  record.Selected = selected && selected->IsCurrentRowSelected();
+  return record;
+}
+
+// Takes the current record out of the selection and deletes it.
+void DetachRecord(TDataSet* ds, TBMListEh* selected, TMovedRecord& record) {
+  const int count = ds->RecordCount();
+  if (selected) selected->SelectCurrentRow(false);
+  try {
+    ds->Delete();
+  } catch (...) {
+    // The error may also come after the deletion, from a handler that runs then; the record count
+    // tells the two cases apart.
+    record.Detached = ds->RecordCount() < count;
+    if (!record.Detached && record.Selected) selected->SelectCurrentRow(true);
+    throw;
+  }
+  record.Detached = true;
+}
+
+// Fills the new record that the data set has just opened, posts it and selects it as it was before.
+void PostMovedRecord(TDataSet* ds, TBMListEh* selected, TMovedRecord& record) {
+  for (int f = 0; f < ds->FieldCount() && f < static_cast<int>(record.Values.size()); ++f) {
+    TField* field = ds->Fields()->Fields(f);
+    if (field->CanModify()) field->SetAsVariant(record.Values[static_cast<size_t>(f)]);
+  }
+  ds->Post();
+  // Cleared before the selection is touched: an error there must not bring the record in twice.
+  record.Detached = false;
+  if (selected) selected->SelectCurrentRow(record.Selected);
+}
+
+// Appends the records that a failed move has deleted and not yet re-inserted. An error with one
+// of them does not keep the others out, nor does it replace the error that ended the move.
+void PutBackDetached(TDataSet* ds, TBMListEh* selected, std::vector<TMovedRecord>& records) {
+  if (IsEditState(ds->State())) ds->Cancel();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (!record->Detached) continue;
+    try {
+      ds->Append();
+      PostMovedRecord(ds, selected, *record);
+    } catch (...) {
+      if (IsEditState(ds->State())) ds->Cancel();
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // The base adapter
 
 bool TDatasetFeaturesEh::LocateText(IDBGridEhHost* Grid, const AnsiString& FieldName, const AnsiString& Text,
@@ -171,7 +239,8 @@
 
 // Moves the bookmarked records by copying their field values, deleting them and inserting new
 // records with those values at ToRecNo. With CheckOnly set it changes nothing and just tells
-// whether the data set can be modified.
+// whether the data set can be modified. When a step fails, the records deleted so far and not yet
+// re-inserted are appended at the end, selected as before, and the error goes on to the caller.
 bool TDatasetFeaturesEh::MoveRecords(TObject* Sender, TBMListEh* BookmarkList, int ToRecNo, bool CheckOnly) {
   if (!Sender || ClassNameDistance(Sender->ClassType(), "TDBGridEh") == INT_MAX) return false;
   auto* grid = Supports<IDBGridEhHost>(Sender);
@@ -191,48 +260,23 @@
   // Decided before the deletes lower the record count. With 10 records, a target of 10 or more
   // appends.
   const bool appendMode = ds->RecordCount() <= ToRecNo;
-  std::vector<std::vector<Variant>> values(static_cast<size_t>(n));
-  std::vector<bool> wasSelected(static_cast<size_t>(n), false);
-  // All values are read before the first delete, so an error while reading loses no record.
+  std::vector<TMovedRecord> records;
+  records.reserve(static_cast<size_t>(n));
+  // All values are read before the first delete, so an error while reading loses no record. The
+  // rows stay selected until they are deleted, so it costs no selection either.
   for (int i = 0; i < n; ++i) {
     ds->GotoBookmark(copy->BookmarkAt(i));
-    auto& row = values[static_cast<size_t>(i)];
-    for (int f = 0; f < ds->FieldCount(); ++f) row.push_back(ds->Fields()->Fields(f)->AsVariant());
+    records.push_back(ReadMovedRecord(ds, selected));
     if (i > 0 && ds->RecNo() < ToRecNo) --ToRecNo;
-    if (selected) {
-      wasSelected[static_cast<size_t>(i)] = selected->IsCurrentRowSelected();
-      selected->SelectCurrentRow(false);
-    }
-  }
+  }
+  // In force from the first delete to the last insert; each record knows itself whether it has to
+  // be put back.
+  auto undo = OnFailure([&] { PutBackDetached(ds, selected, records); });
   for (int i = 0; i < n; ++i) {
     ds->GotoBookmark(copy->BookmarkAt(i));
-    ds->Delete();
-  }
-  auto putValues = [&](int i) {
-    const auto& row = values[static_cast<size_t>(i)];
-    for (int f = 0; f < ds->FieldCount() && f < static_cast<int>(row.size()); ++f) {
-      TField* field = ds->Fields()->Fields(f);
-      if (field->CanModify()) field->SetAsVariant(row[static_cast<size_t>(f)]);
-    }
-  };
-  // Declared outside the loop so that the failure handler sees which records are still to be put
-  // back.
-  int i = n - 1;
-  auto undo = OnFailure([&] {
-    // The moved records are deleted already: put back those not yet re-inserted, at
-    // the end, before the error goes on, so that a failed move loses no record.
-    if (IsEditState(ds->State())) ds->Cancel();
-    for (; i >= 0; --i) {
-      try {
-        ds->Append();
-        putValues(i);
-        ds->Post();
-      } catch (...) {
-        if (IsEditState(ds->State())) ds->Cancel();
-      }
-    }
-  });
-  for (; i >= 0; --i) {
+    DetachRecord(ds, selected, records[static_cast<size_t>(i)]);
+  }
+  for (int i = n - 1; i >= 0; --i) {
     if (appendMode) {
       ds->Append();
     } else {
@@ -242,9 +286,7 @@
       else ds->Next();
       ds->Insert();
     }
-    putValues(i);
-    ds->Post();
-    if (selected) selected->SelectCurrentRow(wasSelected[static_cast<size_t>(i)]);
+    PostMovedRecord(ds, selected, records[static_cast<size_t>(i)]);
   }
   return result;
 }
